Motion hits for a channel are stored exactly as they arrive, so hits that overlap in time end up as separate spans. The timeline is then handed the same stretch of motion more than once, and listeners are told of a change even when a hit adds nothing new.

Please have overlapping hits of a channel come back as one span covering them, wherever the new hit falls among the stored ones. Hits that merely touch end to start should stay separate, and order should otherwise remain that of arrival. A hit already covered by a stored one should not announce a change.

Today addMotionHit takes the channel's vector and appends startMs and endMs to it, whatever is there already. It then emits motionHitsChanged. The vector is a flat list with starts at even and ends at odd positions, and motionHits walks it two entries at a time, copying out each pair that overlaps the requested day. Nothing between the two compares one hit with another, so overlapping hits stay apart for as long as they are stored.

That matters because the hits serve as marks on the timeline, and motionHits is invoked by name from there. A channel can have an alarm recording and a normal recording over the same minutes, so a motion search that goes through both probably reports the same movement twice with slightly different bounds. I infer that from the recording types and have not checked the searching code. Whatever the source, the stored list should describe when there was motion, not how many times it was reported.

A short example shows the difference. Suppose a channel receives a hit from 1000 to 5000 and then one from 3000 to 8000, and the requested day contains both. At present motionHits returns 1000, 5000, 3000, 8000, so the stretch from 3000 to 5000 appears twice. With the new behaviour it returns 1000, 8000. If a third hit from 2000 to 4000 follows, the present code adds another pair and signals again, while the new code finds it inside 1000 to 8000, leaves the vector alone and emits nothing.

I do the joining when a hit is added rather than when motionHits is read. Joining on reading would repeat the work at every request and would still let the stored list grow with redundant pairs. It would also leave addMotionHit unable to tell whether a hit changes anything, and that knowledge is what lets it skip the signal. The flat layout stays the same, so the pairwise loop in motionHits keeps working, and no declaration outside this file has to change.

The joining goes into a small function in the anonymous namespace, joinSpan. It first looks for a stored span that covers the new one and returns false if there is one. Otherwise it passes over the pairs once, widens the new bounds by each pair it overlaps, and keeps the place of the first such pair while removing the later ones. If 1000 to 5000 and 9000 to 12000 are stored and 4000 to 10000 arrives, the result is the single span 1000 to 12000. The present code would hold three pairs there.

One pass is enough because spans stored this way do not overlap each other. The new span only widens to the bounds of a stored span that it already overlaps, and that stored span shares no time with the others. Widening therefore cannot reach a pair that the original hit missed, and the loop does not have to go back to pairs it has passed. Like the rest of the code, this takes for granted that a hit does not end before it starts.

Hits that only touch need a decision. I keep 1000 to 5000 and 5000 to 8000 as two spans, because they share no time and so nothing is shown twice. It also fits the rule in motionHits that a span ending exactly at midnight belongs to the earlier day alone. If touching spans were joined, a hit ending at midnight and one starting there would become one span reported on both days. The strict comparison expressing this is the one motionHits already makes against the day bounds, so I put it in spansOverlap and use it in both places. For the day test the result is the same as before.

Joining does have one visible effect around midnight. Spans are returned uncut, so if a hit from 23:50 to 23:58 is joined with one from 23:57 to 00:01, the next day receives a span starting at 23:50 instead of 23:57. That follows the existing rule for a span crossing midnight, and the comment in motionHits should say that a joined span is treated the same way.

I leave the order alone otherwise. Sorting by start would be tidy, but it would change what a caller receives for hits that do not overlap, and nothing here needs it. A hit that overlaps none goes to the end as now, and a joined one takes the position of the first span it absorbs. The comment at the top of the file says that motion hits are stored as they are added, which stops being true, so it has to be corrected too.

A test should pin down the two-hit overlap, the hit that bridges two stored spans, and a pair that only touches and stays separate. It should also add a covered hit and check that motionHitsChanged is not emitted, while a hit that widens a span emits it once. Disjoint hits added out of time order should still come back in the order they were added.

@@ -4,7 +4,8 @@
  * worker's thread, swaps the result into recordMap if that number is still the newest; onSearched
  * then announces it on the manager's thread. The generation number ties the three together.
  * Readers of recordMap on other paths hold the map lock, as findRecordTime does. Bookmark times
- * are cached from a lookup function, while motion hits are stored as they are added.
+ * are cached from a lookup function, while motion hits are stored as spans that do not overlap: a
+ * new hit is joined with the stored ones it shares time with.
  */
 #include "sourcerecordmgr.h"
 
@@ -27,6 +28,49 @@
 // How long after a recording's start FindPrevious still skips that recording. It is multiplied by
 // the play speed, but never shrunk: 24 s at 8x, 3 s at 1/4x.
 const double kPassOverSecs = 3.0;
+
+// Whether two spans share any time. Spans that only touch, one ending where the other starts, do
+// not.
+bool spansOverlap(qint64 startA, qint64 endA, qint64 startB, qint64 endB)
+{
+    return startA < endB && startB < endA;
+}
+
+// Puts a span into spans (start, end, start, end ...), joined with every stored span it overlaps.
+// The joined span takes the place of the first of these; a span that overlaps none goes to the
+// end. False, with spans unchanged, if a stored span covers the new one already.
+bool joinSpan(QVector<qint64> &spans, qint64 startMs, qint64 endMs)
+{
+    for (int i = 0; i + 1 < spans.size(); i += 2) {
+        if (spans[i] <= startMs && endMs <= spans[i + 1])
+            return false;
+    }
+    // One pass is enough: the stored spans do not overlap each other, so widening the new span to
+    // the bounds of one of them cannot make it reach another.
+    int place = -1;
+    int i = 0;
+    while (i + 1 < spans.size()) {
+        if (!spansOverlap(spans[i], spans[i + 1], startMs, endMs)) {
+            i += 2;
+            continue;
+        }
+        startMs = std::min(startMs, spans[i]);
+        endMs = std::max(endMs, spans[i + 1]);
+        if (place < 0) {
+            place = i;
+            i += 2;
+        } else {
+            spans.remove(i, 2);
+        }
+    }
+    if (place < 0) {
+        spans << startMs << endMs;
+    } else {
+        spans[place] = startMs;
+        spans[place + 1] = endMs;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -289,9 +333,10 @@
 
 void SourceRecordMgr::addMotionHit(const QString &channelKey, qint64 startMs, qint64 endMs)
 {
-    QVector<qint64> &spans = m_motionHits[channelKey];
-    // Always appended as a pair; motionHits relies on starts at even and ends at odd positions.
-    spans << startMs << endMs;
+    // Always stored as a pair; motionHits relies on starts at even and ends at odd positions. A hit
+    // that a stored span covers changes nothing, so nobody is told of it.
+    if (!joinSpan(m_motionHits[channelKey], startMs, endMs))
+        return;
     emit motionHitsChanged();
 }
 
@@ -306,8 +351,9 @@
     QVector<qint64> onDay;
     for (int i = 0; i + 1 < spans.size(); i += 2) {
         // Spans that overlap the day are returned uncut: one from 23:59 to 00:01 appears on both
-        // days, while one ending exactly at midnight belongs to the earlier day alone.
-        if (spans[i + 1] > dayStartMs && spans[i] < dayEndMs)
+        // days, while one ending exactly at midnight belongs to the earlier day alone. Hits joined
+        // across midnight are one such span, with the start of the earliest and the latest end.
+        if (spansOverlap(spans[i], spans[i + 1], dayStartMs, dayEndMs))
             onDay << spans[i] << spans[i + 1];
     }
     return onDay;
